A path that begins with '-' or '@' cannot be the first path on a tool's command line: it is taken as a switch or run as an argument file, and the paths may then fall back to "*". Let a "--" token before the first path mark that no later token is a switch or an argument file, so that such files can be named directly.

ParseCommandLine judges each token by its first byte until the first path ends the loop. A '-' sends the token to TakeSwitch, and a '@' sends the rest of it to ProcessArgumentFile. The existing comment says that switches count only before the first path because the names of files may begin with '-', but that helps only the second path and those after it. Quoting does not help either, because SplitQuoted splits at the quotes and keeps no mark of them, so a quoted "-notes.txt" still arrives with '-' as its first byte.

The consequence is worse than a rejected name. Take a tool that expects a command and a target, and the line `a pack -- -notes.txt`. Today "--" has length 2, so it gets past the check for a lone "-" and goes to TakeSwitch, and "-notes.txt" follows it there, perhaps with a warning. No path is left, so the paths become "*" and the tool works on far more than the user named. With the new rule, "--" is dropped, "-notes.txt" ends the loop, and it is the only path. In the same way, `a pack -- @list -v` runs the argument file "list" today, whereas it will give the two paths "@list" and "-v".

I choose "--" because it is the usual convention on command lines, and because it extends the rule that the loop already has: what holds after the first path can now be made to hold earlier. Giving quoted tokens a special meaning would need SplitQuoted to report the quotes, and it would change lines that quote a switch or an argument file today. Guessing from whether a file of that name exists would make the meaning of a line depend on the disk. A local flag is enough, because the state belongs to one command line. Each line of an argument file is a command line of its own, so a "--" in one line does not affect the next.

The marker must not disturb the command word and the target. If they are still expected after "--", they are taken as before, so `-- a pack -notes.txt` works too. A second "--" before any path is an ordinary name, and so is a lone "-", which is skipped only while switches still count. A "--" after the first path stays a path, because the loop has already ended there. Existing lines change only if they have a "--" before the first path: no token after it is a switch or an argument file any more, and "--" itself no longer reaches TakeSwitch. It names no switch, so probably nothing depends on that, but TakeSwitch should be checked.

Tests should pin down both example lines, "--" before the command word, a repeated "--", and a line that ends in "--", which still gets "*". Two things outside this function remain to be checked. The usage text probably deserves a mention of "--", and Startup probably reads kernel options from the same command line on its own, so a file named like one of those options could still be noticed there.

@@ -16,6 +16,9 @@
 // read at once, the outermost included.
 constexpr std::size_t kMostNestedFiles = 64;
 
+// Ends the switches and @files of a line, so that its first path may begin with '-' or '@' too.
+constexpr std::string_view kEndOfSwitches = "--";
+
 // The kernel's options, which are given in the same line and begin with '-' as well.
 constexpr std::string_view kKernelOptions[] = {
     "logfile",  "logflush",   "logdisplaymodulename", "redirect",       "render",
@@ -25,23 +28,33 @@
 
 // Switches, @files, the command word and the target are taken in any order until the first token
 // that is none of these; that token and every one after it become paths, "*" when there are none.
+// After the token "--", which is dropped, no token of the line is a switch or an @file any more.
+// The command word and the target are still taken then, if they are expected.
 // The result turns false once any argument file fails, and stays false.
 bool Tool::ParseCommandLine(ToolCommand& command, const char* line) {
     bool result = true;
+    bool switchesEnded = false;  // by kEndOfSwitches, in this line only
     SplitQuoted(line, "\r\n ", '"', command.tokens);
     std::size_t next = 0;
     for (; next < command.tokens.size(); ++next) {
         const String token = command.tokens[next];
-        // Switches count only before the first path: the names of files may begin with '-'.
-        if (token.Text()[0] == '-') {
+        // Switches count only before the first path: the names of files may begin with '-'. Once
+        // the switches have ended, the first byte of a token has no meaning of its own.
+        const char prefix = switchesEnded ? '\0' : token.Text()[0];
+        if (prefix == '-') {
             // A lone "-" is skipped, neither switch nor path.
             if (token.Length() == 1) continue;
+            if (token.View() == kEndOfSwitches) {
+                // Only the first one is dropped: a second one is a name like any other.
+                switchesEnded = true;
+                continue;
+            }
             if (!KnowsSwitch(token.View())) {
                 // An unknown switch is only warned of and is still taken, so the line goes on.
                 Warn(std::string("there is no switch ") + token.Text() + "; --help shows them");
             }
             command.TakeSwitch(token.View());
-        } else if (token.Text()[0] == '@') {
+        } else if (prefix == '@') {
             // The file is run before result is tested, so a failure earlier on the line does not
             // skip it.
             result = ProcessArgumentFile(command, token.Text() + 1) && result;
